When a TEdit is painted with different horizontal and vertical scales, its side borders and caret come out too thick or vanish. Both should be one device pixel wide at the horizontal scale, with the clip leaving that pixel room right of the text, inside the border.

Paint computes a single Pixel as 1 / Scale, where Scale comes from Detail::TextScale, which is the vertical scale of the canvas matrix. That value is right for the top and bottom borders, but PaintFrame also uses it for the left and right borders, and the caret uses it for its width. PaintTo stretches the control over any rectangle, so M11 and M22 can differ, and then a vertical pixel is the wrong measure across.

With M11 = 2 and M22 = 1, Pixel is 1, so each side border and the caret cover two device columns. With M11 = 0.4, M22 = 1 and a box 100 units wide, Pixel is still 1, which is only 0.4 of a column. FillRect paints a pixel when its centre is inside, so the white box covers both side borders, and a caret that starts on a column edge reaches no centre and disappears. If Pixel has an X of 1 / |M11| and a Y of 1 / Scale, the first case gives 0.5 units, which is one column, and the second gives 2.5 units, which is also one column.

I keep Scale as it is, because the text measurements and line height depend on it. A TPointF carries both sizes without another parameter for PaintFrame. The absolute value matters because the canvas allows mirroring, and a negative width would give an empty caret. The clip needs the same care: it leaves one logical unit right of the inset, yet at M11 = 0.5 a caret column is two units wide and its centre can fall on the clip edge. I allow the larger of one unit and Pixel.X there, still bounded by Box.Right. This also widens the clip at uniform scales below 1.

A test should paint a focused box with unequal scales, both above and below 1 horizontally, and count the border and caret columns. At equal scales of 1 or more, the border, caret and clip should stay as they are.

@@ -36,11 +36,12 @@
   Canvas.FillRect(Rect, 0, 0, AllCorners, Opacity);
 }
 
-// The border and the box; returns the box inside the border.
-TRectF PaintFrame(TCanvas& Canvas, const TRectF& Bounds, float Pixel, bool Focused, bool Enabled,
+// The border, one device pixel (Pixel, in logical units) on every side, and
+// the box; returns the box inside the border.
+TRectF PaintFrame(TCanvas& Canvas, const TRectF& Bounds, TPointF Pixel, bool Focused, bool Enabled,
                   float Opacity) {
   Fill(Canvas, Bounds, Focused ? FocusedBorderColor : BorderColor, Opacity);
-  const TRectF Box{Pixel, Pixel, Bounds.Right - Pixel, Bounds.Bottom - Pixel};
+  const TRectF Box{Pixel.X, Pixel.Y, Bounds.Right - Pixel.X, Bounds.Bottom - Pixel.Y};
   if (!Box.IsEmpty())
     Fill(Canvas, Box, Enabled ? BoxColor : DisabledBoxColor, Opacity);
   return Box;
@@ -103,7 +104,9 @@
 void TEdit::Paint() {
   TCanvas& Canvas = *GetCanvas();
   const float Scale = Detail::TextScale(Canvas);
-  const float Pixel = 1 / Scale;
+  // One device pixel in logical units: PaintTo may stretch the box, so its
+  // width and height can differ.
+  const TPointF Pixel{1 / std::abs(Canvas.GetMatrix().M11), 1 / Scale};
   const float Opacity = GetAbsoluteOpacity();
   const bool Focused = GetIsFocused();
   const bool Enabled = GetAbsoluteEnabled();
@@ -113,9 +116,11 @@
     return;
 
   const TCanvasSaveState Saved = Canvas.SaveState();
-  // The caret at either end still shows; text scrolled away does not.
+  // The caret at either end still shows; text scrolled away does not. On the
+  // right the caret needs a whole device pixel, which may exceed one unit.
+  const float CaretRoom = std::max(1.f, Pixel.X);
   Canvas.IntersectClipRect({std::max(Box.Left, Inset - 1), Box.Top,
-                            std::min(Box.Right, Bounds.Right - Inset + 1), Box.Bottom});
+                            std::min(Box.Right, Bounds.Right - Inset + CaretRoom), Box.Bottom});
   const UnicodeString& Text = GetText();
   if (Text.empty()) {
     FillText(Canvas, {Inset, Box.Top, Bounds.Right - Inset, Box.Bottom}, FTextPrompt, GetFontSize(),
@@ -141,7 +146,7 @@
   if (Focused) {
     const float X =
         SnapX(Canvas, Origin + Detail::MeasureTextAt(Shown(FCaret), GetFontSize(), Scale));
-    Fill(Canvas, {X, Top, X + Pixel, Top + LineHeight}, GetFontColor(), Opacity);
+    Fill(Canvas, {X, Top, X + Pixel.X, Top + LineHeight}, GetFontColor(), Opacity);
   }
   Canvas.RestoreState(Saved);
 }
